When an example row in the reference documents fails, the report often hides the cause. An error raised while computing a `NAME = VALUE` setting counts as the example's own result, so a row can pass for the wrong reason. An exception of any other type ends the whole test without naming the row.

A failing setting should fail its own row, naming the document, the line and the setting, and the remaining rows should still run. Reports about unreadable cells, wrong error names and differing messages should also show what was found and what was expected.

`Run` does two jobs inside one `try`: it prepares the example and then evaluates it. The loop over `example.assignments` calls `ValueOf` for each setting, and the handler below it catches `EExpressionError` and copies its code and position into the outcome. `ValueOf` computes the setting's value in an engine of its own, so it can throw that same exception type for a text that is not the example's expression.

This makes the outcome ambiguous. Take the expression `Y * 2` with the setting `Y = 1 / 0`. `ValueOf` throws an `EExpressionError`, probably with code 4103, and its position counts characters in `1 / 0`, not in `Y * 2`. Today `Run` returns that as the result of `Y * 2`. If the Result cell holds the same code and position, the row passes although `Y * 2` has been compiled but never evaluated.

The second problem is the opposite one: exceptions that the handler does not catch. `ValueOf` throws `std::invalid_argument` for a kind it does not know, and it matches kind names exactly. The example `A` with `A = 1` as currency, in lower case, therefore throws "unknown kind 'currency'". That exception leaves `Run`, and the call in `RunExamples` has no handler around it, so the test ends there. The text says neither which document nor which line is wrong, and the rows after it do not run.

Both problems come from the same missing distinction: whether the fault lies in a setting or in the expression. I move the work of one setting into `ApplyAssignment`, which catches `std::exception` and throws `EBrokenSetting` with the setting's text and the original reason. `EBrokenSetting` derives from `std::runtime_error` and not from `EExpressionError`, so the existing handler in `Run` does not take it for a result. The lookup, the `Add` for a missing variable and the `SetValue` call stay as they are, in the same order.

I considered computing all the values before the `try` block. That would separate the two sources of `EExpressionError`, but the settings are applied after `Compile`, and the header comment promises that order. `SetValue` can probably fail on a conversion too, and that failure belongs to the setting as well. Wrapping each setting where it is applied keeps the order and covers both steps.

I also considered a flag or a reason field in `TOutcome`. Each reader of an outcome would then have to check it before comparing, and a forgotten check would compare an empty outcome with the document. An exception cannot be mistaken for a result, so I prefer it.

`RunExamples` then needs a handler around the call to `Run`. It catches `std::exception`, not just `EBrokenSetting`, because reading the result as text can probably also throw something that is not an `EExpressionError`. The handler adds a failure with the row's location, the expression and the reason, and goes on to the next row. For the lower-case kind on line 40 of `language.md`, the report reads "language.md:40: `A` cannot be run: the setting `A = 1` as currency fails: unknown kind 'currency'".

For `Y * 2` with `Y = 1 / 0`, the row now fails whatever its Result cell says. This is a deliberate tightening. The comment at the top defines a setting as giving a variable the value of an expression, and an expression that fails has no value to give. I add a sentence there so that an author knows the rule. I expect no existing row to depend on the old behaviour, since such a row would document nothing about its own expression, but that still has to be checked against the documents.

A row that cannot be run does not increase `ran`. That matches unreadable rows, which are skipped before the counter, and it keeps the returned number honest as a count of examples that gave an outcome. The test has already failed at that point, so the lower count can hide nothing.

The remaining reports have smaller gaps. When a row's example and result are both unreadable, the present code reports only the example, because the conditional picks one cell. The author repairs it, runs the test again and only then learns about the other. I report each cell separately and state the expected shape, using the wording of the header comment. The row is still skipped if either cell is unreadable.

When the outcomes differ, the failure shows two descriptions and the expression. If the engine raised an error, its message is the quickest explanation, yet it is discarded. I keep it in `TOutcome` as `message` and append it to the failure text. It takes no part in the comparison, because the document's side has no message to compare and both sides would then always differ. I read it with `Message()` instead of `what()`, since the latter stops at a NUL byte that an echoed character may be.

The name checks say that a name does not belong to a code, but not which name does. Both checks already have the map read from the type library, so `NameInIdl` can search it by number. If a row pairs 4099 with `E_C_ZERODIVIDE`, the report now adds that the type library calls the code `E_C_DIVBYZERO`. A code without a constant gets its own wording, which points to a wrong number instead of a wrong name.

The message check prints the engine's format but not the documented text, so a reader has to open the document to see the difference. I print both. Since these formats may contain a line break that the tables write as \r\n, `WithWrittenBreaks` turns real breaks back into that spelling, for this report and for the engine's message above. The comparison itself still uses the unconverted strings. In the function reference, an unreadable example is currently reported as one that does not call the function, so I give the two cases different texts.

All of these conditions stay as strict as they are, and only failing rows print anything new. The behaviour to pin down by hand is that of the two examples above: a temporary row with each should give one failure with its own line number, while the rows after it are still evaluated. I would not add a permanent broken row, because the documents themselves are the test data. The count check on each document still guards against a table that stops being recognised.

@@ -17,6 +17,8 @@
 //                             or Text (the value's text)
 //     Int64 mode              EnableInt64 is on
 //     seed `N`                the random generator starts from the seed N
+//   A setting whose VALUE fails, or whose KIND is unknown, is a mistake in the
+//   document: its row fails, and the error is never taken for EXPR's result.
 //   Result cell: `TEXT` KIND       the result's AsString, with "." as the
 //                                  decimal separator, and its kind's name
 //                or error CODE `NAME` at POS   the error's code, the
@@ -71,6 +73,7 @@
     int32_t code = 0;
     int32_t pos = 0;
     std::string codeName;  // as written in the document
+    std::string message;   // the engine's own, shown when the outcomes differ
 };
 
 std::string Describe(const TOutcome& o) {
@@ -141,6 +144,40 @@
     return codes;
 }
 
+// For a failure's text: what the type library calls a code.
+std::string NameInIdl(const std::map<std::string, int32_t>& names, int32_t code) {
+    for (const auto& [name, number] : names)
+        if (number == code) return "the type library calls it `" + name + "`";
+    return "the type library does not name it";
+}
+
+// A message with its line breaks written \r\n, as the documents write them.
+std::string WithWrittenBreaks(std::string message) {
+    for (size_t at; (at = message.find("\r\n")) != std::string::npos;) message.replace(at, 2, "\\r\\n");
+    return message;
+}
+
+// A setting of an example that cannot be applied. Not an EExpressionError, so
+// that Run cannot take it for the result of the example's expression.
+class EBrokenSetting : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void ApplyAssignment(TFormion& engine, const TAssignment& assignment) {
+    try {
+        TVariable* variable = engine.Variables().Find(assignment.name);
+        if (!variable) variable = &engine.Variables().Add(assignment.name);
+        variable->SetValue(ValueOf(assignment));
+    } catch (const std::exception& e) {
+        const std::string kind = assignment.kind.empty() ? std::string() : " as " + assignment.kind;
+        throw EBrokenSetting("the setting `" + assignment.name + " = " + assignment.valueExpression + "`" + kind +
+                             " fails: " + WithWrittenBreaks(e.what()));
+    }
+}
+
+// The outcome of the example's expression; throws when there is none, as for
+// a setting that cannot be applied.
 TOutcome Run(const TExample& example) {
     TOutcome outcome;
     TFormion engine;
@@ -148,11 +185,7 @@
     try {
         engine.SetExpression(example.expression);
         engine.Compile();
-        for (const TAssignment& assignment : example.assignments) {
-            TVariable* variable = engine.Variables().Find(assignment.name);
-            if (!variable) variable = &engine.Variables().Add(assignment.name);
-            variable->SetValue(ValueOf(assignment));
-        }
+        for (const TAssignment& assignment : example.assignments) ApplyAssignment(engine, assignment);
         if (example.seed) SetRandomSeed(*example.seed);
         const TResult& result = engine.Result();
         outcome.text = result.AsString();
@@ -161,6 +194,7 @@
         outcome.failed = true;
         outcome.code = e.Code();
         outcome.pos = e.Pos();
+        outcome.message = WithWrittenBreaks(e.Message());
     }
     return outcome;
 }
@@ -192,20 +226,36 @@
                 ADD_FAILURE() << where << ": " << row.cells.size() << " cells, the header has " << table.header.size();
                 continue;
             }
-            const auto example = ParseExample(row.cells[static_cast<size_t>(exampleColumn)]);
-            const auto want = ParseResult(row.cells[static_cast<size_t>(resultColumn)]);
-            if (!example || !want) {
-                ADD_FAILURE() << where << ": cannot read the " << (!example ? "example" : "result") << " '"
-                              << row.cells[static_cast<size_t>(example ? resultColumn : exampleColumn)] << "'";
+            const std::string& exampleCell = row.cells[static_cast<size_t>(exampleColumn)];
+            const std::string& resultCell = row.cells[static_cast<size_t>(resultColumn)];
+            const auto example = ParseExample(exampleCell);
+            const auto want = ParseResult(resultCell);
+            if (!example) {
+                ADD_FAILURE() << where << ": cannot read the example '" << exampleCell
+                              << "', expected `EXPR`, then optionally \"with\" and settings separated by commas";
+            }
+            if (!want) {
+                ADD_FAILURE() << where << ": cannot read the result '" << resultCell
+                              << "', expected `TEXT` KIND or error CODE `NAME` at POS";
+            }
+            if (!example || !want) continue;
+            TOutcome got;
+            try {
+                got = Run(*example);
+            } catch (const std::exception& e) {
+                // Only this row is lost: the rows after it still run.
+                ADD_FAILURE() << where << ": `" << example->expression << "` cannot be run: " << e.what();
                 continue;
             }
-            const TOutcome got = Run(*example);
             ++ran;
-            EXPECT_EQ(Describe(got), Describe(*want)) << where << ": `" << example->expression << "`";
+            EXPECT_EQ(Describe(got), Describe(*want))
+                << where << ": `" << example->expression << "`"
+                << (got.failed ? "; the engine says: " + got.message : std::string());
             if (want->failed) {
                 const auto name = names.find(want->codeName);
                 EXPECT_TRUE(name != names.end() && name->second == want->code)
-                    << where << ": `" << want->codeName << "` is not the name of the code " << want->code;
+                    << where << ": `" << want->codeName << "` is not the name of the code " << want->code << "; "
+                    << NameInIdl(names, want->code);
             }
         }
     }
@@ -269,7 +319,11 @@
             EXPECT_EQ(row.cells[2], ArgumentCount(define)) << where << ": the arguments of " << name;
             const auto example = ParseExample(row.cells[static_cast<size_t>(exampleColumn)]);
             EXPECT_TRUE(example && CallsFunction(example->expression, name))
-                << where << ": the example does not call " << name;
+                << where << ": "
+                << (example ? "the example `" + example->expression + "` does not call "
+                            : "cannot read the example '" + row.cells[static_cast<size_t>(exampleColumn)] +
+                                  "', which should call ")
+                << name;
             const auto [earlier, added] = documented.emplace(id, where);
             EXPECT_TRUE(added) << where << ": built-in " << id << " is documented already at " << earlier->second;
         }
@@ -331,7 +385,8 @@
                 if (name.size() >= 2 && name.front() == '`' && name.back() == '`') name = name.substr(1, name.size() - 2);
                 const auto named = names.find(name);
                 EXPECT_TRUE(named != names.end() && named->second == code)
-                    << where << ": '" << row.cells[1] << "' is not the name of the code " << code;
+                    << where << ": '" << row.cells[1] << "' is not the name of the code " << code << "; "
+                    << NameInIdl(names, code);
                 const std::string message = MessageOfCell(row.cells[2]);
                 const auto format = EngineFormat(code);
                 if (!format) {
@@ -341,7 +396,8 @@
                     continue;
                 }
                 EXPECT_TRUE(message == *format || message == WithFixedArgument(code, *format))
-                    << where << ": the message of " << code << " is '" << *format << "' in the engine";
+                    << where << ": the message of " << code << " is '" << WithWrittenBreaks(*format)
+                    << "' in the engine, the document has '" << WithWrittenBreaks(message) << "'";
             }
             for (int32_t code : codes)
                 EXPECT_TRUE(seen.count(code)) << document << ": the error table lacks the code " << code;
